When a finished drill is saved, the helper for its kind is found by a chain of type checks with no final case. If a new kind of drill is added and its branch is forgotten, the drill is marked as saved and nothing is entered, without any sign of it. Forgetting a kind should stop the build instead. The helpers also take overlapping parameter lists in differing orders, and the bag one mixes finding or creating the player's profile with merging carries. Please restructure this code so each part has one job. Entries, profiles, toasts and the public functions must stay as they are.

I start from the dispatch in `save_results`. It sets `drill.saved = true`, builds the date text, and then asks `std::get_if` about one run type after another: `LadderRun`, `LongDriveRun`, `Op36Run`, `BagRun` and `StationDrill`. The chain has no closing `else`. After it, `write_records` runs whatever happened above.

That missing `else` is the real weakness. If someone adds a sixth alternative to the run variant and forgets this chain, the code still compiles. The drill is marked as saved, no helper runs, and the records are written without the result. Because the flag is already true, a later call for the same drill should not enter it either, so the result is lost without any message.

The five alternatives that exist today are all covered, so no current drill loses its result this way. The danger lies in the next extension, and the compiler is well placed to catch it. `std::visit` requires the visitor to be callable with every alternative of the variant, so a visitor with one overload per run type turns a forgotten kind into a compile error at the dispatch.

A final `else` with a toast or an assertion would be a smaller change, but it would only speak up when somebody finishes such a drill. A `static_assert` on the size of the variant would fail at build time, yet it would only say that the count changed, and a person could raise the number without writing the helper. The visitor ties the check to the helper itself, so I prefer it.

The second problem is the parameter lists. The ladder helper takes store, settings and date. The long drive helper puts toasts between settings and date. The Operation 36 helper inserts a venue right after the run, the bag helper adds profiles and the save context, and the station helper wants the whole drill in front of its run. All of them draw on the same few objects that `save_results` already holds, and each call in the chain has to spell out its own selection.

So I gather those objects in a small struct, `ResultEntry`, whose call operators are the helpers. Its members are named `drill`, `store`, `profiles`, `settings`, `toasts`, `ctx` and `date`. Apart from `drill`, which only the station helper took, these are the names the old parameters had, so most of the function bodies can keep their text and only the signatures change. Free functions taking a context object would work with `std::visit` too, but every use of the store or the toasts would then need a prefix, which is a lot of churn for no gain.

One name does not carry over. The Operation 36 helper received `venue` as a parameter, and the caller passed `drill.venue`. Since the struct already refers to the drill, the round is built with `drill.venue` directly. It is the same string, so the `Op36Round` gets the same course text, and the level cap of 5 passed to `record_op36` is not touched.

Constness needs some care. Four of the overloads take their run by const reference, but the bag overload must take `BagRun&`, as the present helper does, because it notes on the run whether the profile was saved. `drill.run` is visited as a non-const variant, so that overload binds. The operators themselves can be const, because a const member function may still modify an object that a reference member refers to. The struct holds the drill as a const reference while the bag run inside it changes, which is fine because the object itself is not const.

The bag helper deserves a split of its own. At present it searches `profiles.list` for the player and, when there is no match, builds a profile, copies handicap and handedness from the settings, appends it, and then takes the iterator again because `push_back` may have moved the elements. Only after that does it reach the actual work of merging carries. I move the search and creation into `profile_of`, which returns a reference to the profile it found or appended.

Returning a reference removes the need to repair an iterator, since the new profile is simply `profiles.list.back()` after the append. The reference would dangle if the list grew again, so I state that limit in the comment on `profile_of`. The merge and the sort only touch the `bag` inside that one profile, so the reference stays good for them.

Take a run for "Joueur 1" with an average carry of 210 m for one club, no stored profile, and a settings player named " Joueur 1 " with handicap 12. Today the search reaches the end, the trimmed name matches, a profile with handicap 12 is appended, and its bag receives the club at 210. With `profile_of` the same steps give the same profile at the end of the list. If a profile already holds that club at 200 and another at 150, both versions overwrite 200 with 210, leave 150 alone and sort the longer carry first.

The order of checks matters as well. The bag helper returns when `club_averages` is empty, before it touches the profiles, so a measurement without shots creates no empty profile. I keep that return ahead of the call to `profile_of`. The name comparison with stored profiles also stays exact, while only names from the settings are trimmed, because changing either could merge or duplicate somebody's profiles.

For the callers nothing changes. The practice actions and the recording code call `save_results` with the same six arguments, and its signature is left alone. The date is still computed once per call, now while the visitor is built, so entries from one drill share the same text. `write_records` still follows the dispatch whatever the helper entered, which keeps a pending write from an earlier failure on the same path as before.

A test should run each of the five kinds through `save_results` and compare the store and the toasts, since an overload that enters the wrong values is a mistake the compiler cannot see. For the bag I would pin an existing profile, a new one that takes its handicap and handedness from the settings, and a run without measurements that leaves the profile list untouched. The guarantee about a forgotten kind needs no runtime test, because such a build fails.

@@ -22,7 +22,30 @@
 
 namespace {
 
-void save_ladder(const LadderRun& run, ChallengeStore& store, const Settings& settings, const std::string& date) {
+// Enters the run of one finished drill, with one overload for each kind of run that DrillRun can
+// hold. std::visit asks for an overload for every kind, so a new kind without one does not compile.
+// Apart from the date, the members refer to what save_results was given, so an object of this type
+// must not outlive that call.
+struct ResultEntry {
+  const ActiveDrill& drill;
+  ChallengeStore& store;
+  Profiles& profiles;
+  const Settings& settings;
+  Toasts& toasts;
+  const SaveContext& ctx;
+  std::string date;  // the same text for all entries of the drill
+
+  void operator()(const LadderRun& run) const;
+  void operator()(const LongDriveRun& run) const;
+  void operator()(const Op36Run& run) const;
+  // Not const: the run keeps whether the profile reached the configuration file.
+  void operator()(BagRun& run) const;
+  void operator()(const StationDrill& run) const;
+
+  Profile& profile_of(const std::string& player) const;
+};
+
+void ResultEntry::operator()(const LadderRun& run) const {
   // A ladder without a single shot leaves no entry.
   if (run.shots == 0) return;
   LadderScore s;
@@ -40,8 +63,7 @@
   record_ladder(store, std::move(s));
 }
 
-void save_long_drive(const LongDriveRun& run, ChallengeStore& store, const Settings& settings, Toasts& toasts,
-                     const std::string& date) {
+void ResultEntry::operator()(const LongDriveRun& run) const {
   // The ranking comes best first and has an empty entry for a player without a counted drive, who
   // gets no record.
   for (const auto& [player, best] : long_drive_ranking(run)) {
@@ -53,8 +75,7 @@
   }
 }
 
-void save_op36(const Op36Run& run, const std::string& venue, ChallengeStore& store, const Settings& settings,
-               Toasts& toasts, const std::string& date) {
+void ResultEntry::operator()(const Op36Run& run) const {
   for (std::size_t p = 0; p < run.players.size() && p < run.cards.size(); ++p) {
     const auto& card = run.cards[p];
     // Only a complete card is entered; one open hole leaves the player out.
@@ -69,7 +90,7 @@
     // The round is entered whether passed or not; the level that comes back is announced only
     // after a pass.
     const std::uint64_t now_level =
-        record_op36(store, run.players[p], Op36Round{level, strokes, run.holes, venue, date}, passed, 5);
+        record_op36(store, run.players[p], Op36Round{level, strokes, run.holes, drill.venue, date}, passed, 5);
     if (passed)
       push_toast_owned(toasts, common::format("{} : {} — objectif atteint, niveau suivant : {}", run.players[p],
                                               strokes, op36_level_text(now_level, settings.metric)));
@@ -78,39 +99,42 @@
   }
 }
 
+// The stored profile with exactly this name, or a new one at the end of the list. The reference is
+// good until the list grows again.
+Profile& ResultEntry::profile_of(const std::string& player) const {
+  for (auto& p : profiles.list)
+    if (p.name == player) return p;
+  Profile prof;
+  prof.name = player;
+  // A new profile takes handicap and handedness from the player of that name in the settings,
+  // whose names are trimmed for the comparison. Without a match it keeps the defaults.
+  for (const auto& p : settings.game.players)
+    if (common::trim(p.name) == player) {
+      prof.handicap = p.handicap;
+      prof.left_handed = p.left_handed;
+      break;
+    }
+  profiles.list.push_back(std::move(prof));
+  return profiles.list.back();
+}
+
 // Merges the measured carries into the player's profile and enters the same figures in the
 // records. The profile in memory changes even when the configuration file cannot be written.
-void save_bag(BagRun& run, ChallengeStore& store, Profiles& profiles, const Settings& settings,
-              Toasts& toasts, const SaveContext& ctx, const std::string& date) {
+void ResultEntry::operator()(BagRun& run) const {
   const auto averages = club_averages(run);
+  // Checked first, so that a run without measurements creates no profile.
   if (averages.empty()) return;
-  auto it = std::find_if(profiles.list.begin(), profiles.list.end(),
-                         [&](const Profile& p) { return p.name == run.player; });
-  if (it == profiles.list.end()) {
-    Profile prof;
-    prof.name = run.player;
-    // A new profile takes handicap and handedness from the player of that name in the settings,
-    // whose names are trimmed for the comparison. Without a match it keeps the defaults.
-    for (const auto& p : settings.game.players)
-      if (common::trim(p.name) == run.player) {
-        prof.handicap = p.handicap;
-        prof.left_handed = p.left_handed;
-        break;
-      }
-    profiles.list.push_back(std::move(prof));
-    // push_back may have moved the list's elements, so the iterator is taken again.
-    it = profiles.list.end() - 1;
-  }
+  auto& bag = profile_of(run.player).bag;
   const auto records = bag_club_records(averages);
   // Measured clubs replace or add entries; clubs in the bag that were not measured keep their
   // carry.
   for (const auto& c : records) {
-    auto e = std::find_if(it->bag.begin(), it->bag.end(), [&](const quorvane::BagClub& b) { return b.club == c.club; });
-    if (e != it->bag.end()) e->carry = c.carry_m;
-    else it->bag.push_back(quorvane::BagClub{c.club, c.carry_m});
+    auto e = std::find_if(bag.begin(), bag.end(), [&](const quorvane::BagClub& b) { return b.club == c.club; });
+    if (e != bag.end()) e->carry = c.carry_m;
+    else bag.push_back(quorvane::BagClub{c.club, c.carry_m});
   }
   // Longest carry first; clubs with equal carries keep their order.
-  std::stable_sort(it->bag.begin(), it->bag.end(),
+  std::stable_sort(bag.begin(), bag.end(),
                    [](const quorvane::BagClub& a, const quorvane::BagClub& b) { return a.carry > b.carry; });
   record_bag(store, BagRecord{run.player, date, records});
   // The toast tells what reached the configuration file, not only memory.
@@ -125,8 +149,7 @@
     push_toast_owned(toasts, common::format("Sac de {} non enregistré dans son profil : {}", run.player, saved.error()));
 }
 
-void save_stations(const ActiveDrill& drill, const StationDrill& run, ChallengeStore& store, Toasts& toasts,
-                   const std::string& date) {
+void ResultEntry::operator()(const StationDrill& run) const {
   // Distance challenges were already entered station by station in score_station. A looping drill
   // keeps adding points lap after lap, which would not fit the maximum computed for a single pass.
   if (drill.no_record || run.looping || run.mode == StationDrillMode::DistanceChallenges) return;
@@ -145,12 +168,7 @@
   // Set before the work, so a second call does nothing even if the writing fails; the entries then
   // remain in the store for a later write.
   drill.saved = true;
-  const std::string date = practice_date_text(ctx.now);
-  if (const auto* l = std::get_if<LadderRun>(&drill.run)) save_ladder(*l, store, settings, date);
-  else if (const auto* d = std::get_if<LongDriveRun>(&drill.run)) save_long_drive(*d, store, settings, toasts, date);
-  else if (const auto* o = std::get_if<Op36Run>(&drill.run)) save_op36(*o, drill.venue, store, settings, toasts, date);
-  else if (auto* b = std::get_if<BagRun>(&drill.run)) save_bag(*b, store, profiles, settings, toasts, ctx, date);
-  else if (const auto* s = std::get_if<StationDrill>(&drill.run)) save_stations(drill, *s, store, toasts, date);
+  std::visit(ResultEntry{drill, store, profiles, settings, toasts, ctx, practice_date_text(ctx.now)}, drill.run);
 
   if (auto r = write_records(store, ctx, toasts); !r)
     push_toast_owned(toasts, common::format("Records non enregistrés : {}", r.error()));
